In the tile phase benchmark, a configuration is a bare list of four numbers such as `{1, 640, 0, 1}`. `tile_phase` then picks the numbers out again by position with `state.range(0)` to `state.range(3)`. A reader has to count positions to see which run is anti-aliased or free of sample work, and two swapped values still compile and measure something else. Make each configuration readable where it is registered and where it is used, by what its values mean. The registered runs, their order, argument names, labels and counters must stay as they are, so that results remain comparable.

Each run of `tile_phase` is described by four integers: the thread count, the image width, the number of square roots a sample, and whether anti-aliasing is on. `thread_counts` registers them as positional lists through `b->Args`, and `tile_phase` decodes them with `state.range(0)` to `state.range(3)`. The only list that says which position means what is the one in the `ArgNames` call, and nothing ties the registered lists or the decoding to it. The fourth argument is even decoded twice, once for the `antialiasing` setting and once for the label.

The weakness is that all four values have the same type, so the compiler cannot help. If someone means `{1, 640, 0, 1}` and types `{1, 640, 1, 0}`, the benchmark builds and runs with one square root a sample and no anti-aliasing pass. Its label then reads "about 1 us a sample", because the label only asks whether the cost is non-zero. A benchmark that quietly measures the wrong configuration is worse than one that fails to build.

I want a small aggregate, `tile_case`, with the fields `threads`, `width`, `cost` and `antialiased`. Two helpers go with it: `case_of` builds one from the benchmark state, and `add_case` turns one into an `Args` call. The registrations can then use designated initializers, which are available because the project's headers already rely on C++20 features such as `std::bit_cast`. Designators must follow declaration order, so naming the fields in the wrong order is a compile error. Apart from the `ArgNames` call, the numeric positions remain only in the two helpers, which sit directly below the fields they depend on.

The code also suggests a lighter way, which is named constants for the four indices. That would tidy `tile_phase`, but the lists in `thread_counts` would stay as opaque as they are now, and those lists are where a slip is most likely. Registering a separate benchmark function for each configuration would give readable names too, but it would change the reported benchmark names and break comparison with earlier results. The aggregate covers both ends and leaves the reported names alone.

Most cases use a cost of 150 and no anti-aliasing, so I make those the default values of the fields. A registration then mentions only what is special about it: `{.threads = 1, .width = size}` is the plain case, while `.cost = 0` or `.antialiased = true` stands out. The global `sample_cost` has to stay, because `start_ray_tracers` takes a plain function pointer as its sampler and so the cost cannot travel in a closure. Its initial 150 would duplicate the field's default, and `tile_phase` assigns it before it starts any tracer. I therefore start it at 0 and let its comment say that it holds the cost of the running case.

Take the last registration, `{1, 640, 0, 1}`. At present it gives one thread, a width of 640, a height of 480, a cost of 0 and anti-aliasing on, and its label is "no work a sample, anti-aliased". Written as `{.threads = 1, .width = 640, .cost = 0, .antialiased = true}`, it passes through `add_case` as the same four integers 1, 640, 0 and 1. `case_of` then reads back the same values, and the label is the same text. For a plain case such as `{1, 1600, 150, 0}`, the defaults supply 150 and false, which become 150 and 0 in the argument list.

The edge cases sit in the thread counts. When `all` is 1, the two anti-aliased registrations at cost 150 are identical, and when it is 2 the loop leaves out its third registration. I keep those conditions and the registration order exactly as they are, since changing which runs exist is a separate question. The boolean field converts to 0 or 1 without narrowing, so the braced list in `add_case` is valid.

This is a benchmark, so I see no need for a unit test. The useful check is to list the registered benchmarks before and after the change and confirm that the names match in the same order. Running one anti-aliased case and one zero-cost case should then show the expected labels and a `threads` counter equal to the thread argument.

@@ -18,7 +18,27 @@
 
 namespace {
 
-int sample_cost = 150;  // square roots a sample
+// One configuration of the benchmark; the fields stand in the order of the
+// benchmark's arguments.
+struct tile_case {
+    int32_t threads;
+    int32_t width;
+    int32_t cost = 150;  // square roots a sample
+    bool antialiased = false;
+};
+
+tile_case case_of(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(2)), state.range(3) != 0};
+}
+
+void add_case(benchmark::internal::Benchmark* b, const tile_case& c)
+{
+    b->Args({c.threads, c.width, c.cost, c.antialiased});
+}
+
+int sample_cost = 0;  // the running case's cost, for the sampler
 
 // Work that the compiler cannot drop, then a sample from the point.
 void fixed_cost_sampler(ray_tracer_class& tracer, ray_sample* out, const ray_sample*, int32_t, const rectangle& tile, float,
@@ -38,16 +58,16 @@
 
 void tile_phase(benchmark::State& state)
 {
-    const int32_t threads = static_cast<int32_t>(state.range(0));
-    const int32_t width = static_cast<int32_t>(state.range(1)), height = width * 3 / 4;
-    sample_cost = static_cast<int>(state.range(2));
+    const tile_case run = case_of(state);
+    const int32_t width = run.width, height = width * 3 / 4;
+    sample_cost = run.cost;
     figure_class figure;
-    figure.current_rendering_settings().number_of_threads = threads;
+    figure.current_rendering_settings().number_of_threads = run.threads;
     figure.current_rendering_settings().width = width;
     figure.current_rendering_settings().height = height;
     // With anti-aliasing, pass 4 follows: each tile waits for its left and
     // upper neighbours and starts from the image's samples.
-    figure.current_rendering_settings().antialiasing = state.range(3) != 0;
+    figure.current_rendering_settings().antialiasing = run.antialiased;
     renderer_class renderer(&figure);
     renderer.region = renderer.rendered_region = {0, 0, width, height};
     figure.rendered_image = new offscreen_class(width, height);
@@ -56,9 +76,9 @@
         start_tiles(renderer, 0, 0);
         start_ray_tracers(renderer, nullptr, 0.0f, 0.0f, fixed_cost_sampler);
     }
-    state.counters["threads"] = threads;
-    state.SetLabel(std::string(sample_cost ? "about 1 us a sample" : "no work a sample") +
-                   (state.range(3) ? ", anti-aliased" : ""));
+    state.counters["threads"] = run.threads;
+    state.SetLabel(std::string(run.cost ? "about 1 us a sample" : "no work a sample") +
+                   (run.antialiased ? ", anti-aliased" : ""));
 }
 
 void thread_counts(benchmark::internal::Benchmark* b)
@@ -66,18 +86,18 @@
     const int all = std::max(1, std::min(8, static_cast<int>(std::thread::hardware_concurrency())));
     b->ArgNames({"threads", "width", "cost", "aa"});
     for (int size : {640, 1600}) {
-        b->Args({1, size, 150, 0});
+        add_case(b, {.threads = 1, .width = size});
         if (all >= 2)
-            b->Args({2, size, 150, 0});
+            add_case(b, {.threads = 2, .width = size});
         if (all > 2)
-            b->Args({all, size, 150, 0});
+            add_case(b, {.threads = all, .width = size});
     }
-    b->Args({1, 640, 150, 1});
-    b->Args({all, 640, 150, 1});
+    add_case(b, {.threads = 1, .width = 640, .antialiased = true});
+    add_case(b, {.threads = all, .width = 640, .antialiased = true});
     // The machinery alone: claiming, showing and writing tiles.
-    b->Args({1, 640, 0, 0});
-    b->Args({1, 1600, 0, 0});
-    b->Args({1, 640, 0, 1});
+    add_case(b, {.threads = 1, .width = 640, .cost = 0});
+    add_case(b, {.threads = 1, .width = 1600, .cost = 0});
+    add_case(b, {.threads = 1, .width = 640, .cost = 0, .antialiased = true});
 }
 
 }  // namespace
